When a manual gearbox test fails, the report shows the gear position as raw bytes. In the loops over the gears it also doesn't say which gear was being tried, so finding the wrong shift means stepping through the test. Failures should name the position in words (reverse, neutral or the gear number), along with the key pressed and the position it was pressed from.

The tests also miss some ordinary riding. Please cover changing direction in the middle of the gears, shifting down once the up-shift delay has passed, and shifting again after control is given back.

The gear position in these tests is a small struct, `Position`, which holds the gear index and the neutral flag. It has a defaulted `operator==`, so `EXPECT_EQ` can compare two of them, but nothing tells gtest how to print one. For a plain struct like this, gtest falls back to dumping the object's bytes. A failed comparison therefore shows two rows of hex, and the reader has to decode an `int` and a `bool` from them.

The sequence test makes this worse because it checks gears 1 to 5 and then 4 to 1 in two loops. The expression gtest quotes is `(Position{g, false})`, with no value for `g`, and every iteration fails on the same source line. Suppose a fault makes page up go from gear 2 straight to gear 4. The iteration with `g` equal to 3 then compares `{4, false}` with `{3, false}`, and the report is two byte dumps on a line shared by five iterations. With the new code, the same fault prints gear 4 against gear 3, followed by "page up from gear 2".

For the printing I add a `PrintTo` overload next to `Position`. gtest finds it by argument-dependent lookup, which works inside the unnamed namespace because the type lives there too. The overload covers the combinations the struct can hold. Index 0 reads as neutral or reverse depending on the flag, and any other index reads as a gear number. A non-zero index with the neutral flag set should not occur, but a broken gearbox could produce it. I print that as, for example, "gear 3 and neutral", so that it cannot be mistaken for plain gear 3 when the two compare unequal.

I also give the positions names: `kReverse`, `kNeutral` and `Gear(g)`. At present the reader has to remember that `{0, true}` is neutral and `{0, false}` is reverse, and the two literals differ by a single word. The comment above the struct still explains why both fields are compared, so it stays as it is.

The repeated pair of a key press and an expectation becomes one fixture helper, `Walk`, which takes a key and the list of positions it should lead through. It reads the position before each press and adds it to the failure message. I considered `SCOPED_TRACE` with the loop variable in the existing loops, but that would leave the single presses outside the loops without context, and the sequence would still be spread over some twenty lines. With lists, each leg of the sequence reads in the order the rider meets it.

`Walk` uses `EXPECT_EQ` and not `ASSERT_EQ`. The present checks carry on after a failure, and I want to keep that: one wrong shift followed by correct ones looks different from a gearbox that is stuck, and the full list of failures shows which it is. The starting position in each message also makes the later failures readable, because they state where the bike really was and not where it should have been.

No check of the full sequence is lost. The start in neutral is still checked by itself. Page down then expects reverse twice, page up expects neutral, gears 1 to 5 and then 5 again, and page down expects 4, 3, 2, 1, neutral and reverse. These are the same presses with the same expected positions as now.

The present sequence changes direction only at its two ends, and each time the press before the turn is one that changes nothing: the second page down in reverse and the extra page up in gear 5. A down-shift straight after a real up-shift is therefore not part of it. The new test goes up to gear 3, down to 2, up to 3 again and then down to neutral. Each single step already occurs in the full sequence, and `Key` waits 1.1 seconds after the release, which its comment describes as past the up-shift delay. The expected positions follow from that.

The test that presses both keys in the same frame shows that the down-shift is refused and that `shiftDelay` lies ahead of the level clock. It does not show that the refusal ends, so a delay that never expired would pass it. I let the same 1.1 seconds pass and then expect page down to lead from gear 1 to neutral. The wait has to be explicit here, because this test presses its keys directly and not through `Key`.

The active-control test has a similar gap. It presses page up with `activeControl` false and expects neutral, but a key that had stopped working for any other reason would give the same result. Setting `activeControl` back to true and expecting gear 1 from the next press ties the refusal to the flag. It also pins down that the ignored press is not remembered, since a remembered one would probably leave the bike in a higher gear. Beyond this, the helpers need only `<initializer_list>` and `<ostream>`, which I include directly so as not to rely on gtest bringing them in.

@@ -4,6 +4,9 @@
  * set-up build the bike, then turns the automatic gearbox off and puts the bike in neutral, so
  * each test starts from there.
  */
+#include <initializer_list>
+#include <ostream>
+
 #include "tests/bike/TestTrack.h"
 
 namespace sc::test {
@@ -16,6 +19,15 @@
     bool neutral;
     bool operator==(const Position&) const = default;
 };
+constexpr Position kReverse{0, false};
+constexpr Position kNeutral{0, true};
+constexpr Position Gear(int g) { return {g, false}; }
+
+// gtest looks this up by name; without it a failed comparison shows the raw bytes.
+void PrintTo(const Position& p, std::ostream* os) {
+    if (p.gear != 0) *os << "gear " << p.gear << (p.neutral ? " and neutral" : "");
+    else *os << (p.neutral ? "neutral" : "reverse");
+}
 }  // namespace
 
 class ManualTrack : public TestTrack {
@@ -36,30 +48,30 @@
         Seconds(1.1f);  // past the up-shift delay
     }
     Position Now() const { return {bike->currentGear, bike->NeutralGear}; }
+    // Presses the key once for each stop and checks that the press leads there.
+    void Walk(const char* key, std::initializer_list<Position> stops) {
+        for (const Position& stop : stops) {
+            const Position before = Now();
+            Key(key);
+            EXPECT_EQ(Now(), stop) << key << " from " << ::testing::PrintToString(before);
+        }
+    }
 };
 
 TEST_F(ManualTrack, SequenceIsReverseNeutralOneToFiveAndBack) {
-    EXPECT_EQ(Now(), (Position{0, true}));  // starts in neutral
-    Key("page down");
-    EXPECT_EQ(Now(), (Position{0, false}));  // reverse
-    Key("page down");
-    EXPECT_EQ(Now(), (Position{0, false}));  // nothing below reverse
-    Key("page up");
-    EXPECT_EQ(Now(), (Position{0, true}));
-    for (int g = 1; g <= 5; ++g) {
-        Key("page up");
-        EXPECT_EQ(Now(), (Position{g, false}));
-    }
-    Key("page up");
-    EXPECT_EQ(Now(), (Position{5, false}));  // top gear
-    for (int g = 4; g >= 1; --g) {
-        Key("page down");
-        EXPECT_EQ(Now(), (Position{g, false}));
-    }
-    Key("page down");
-    EXPECT_EQ(Now(), (Position{0, true}));
-    Key("page down");
-    EXPECT_EQ(Now(), (Position{0, false}));
+    EXPECT_EQ(Now(), kNeutral);  // starts in neutral
+    // nothing below reverse
+    Walk("page down", {kReverse, kReverse});
+    // nothing above the top gear
+    Walk("page up", {kNeutral, Gear(1), Gear(2), Gear(3), Gear(4), Gear(5), Gear(5)});
+    Walk("page down", {Gear(4), Gear(3), Gear(2), Gear(1), kNeutral, kReverse});
+}
+
+TEST_F(ManualTrack, DirectionCanChangeBetweenTheEnds) {
+    Walk("page up", {Gear(1), Gear(2), Gear(3)});
+    Walk("page down", {Gear(2)});
+    Walk("page up", {Gear(3)});
+    Walk("page down", {Gear(2), Gear(1), kNeutral});
 }
 
 TEST_F(ManualTrack, UpShiftBlocksTheDownShiftOfTheSameFrame) {
@@ -69,9 +81,12 @@
     Input::ReleaseAll();
     // From neutral the up-shift gives gear 1; had the down-shift been taken as well, the bike
     // would not have stayed there.
-    EXPECT_EQ(Now(), (Position{1, false}));
+    EXPECT_EQ(Now(), Gear(1));
     // shiftDelay is compared with the level clock, so it is a point in time and not a duration.
     EXPECT_GT(bike->shiftDelay, Time::timeSinceLevelLoad());
+    // Once the delay has passed, the down-shift is taken.
+    Seconds(1.1f);
+    Walk("page down", {kNeutral});
 }
 
 TEST_F(ManualTrack, NeutralRevsTheEngineButDrivesNothing) {
@@ -86,8 +101,10 @@
 
 TEST_F(ManualTrack, GearKeysNeedActiveControl) {
     bike->activeControl = false;
-    Key("page up");
-    EXPECT_EQ(Now(), (Position{0, true}));
+    Walk("page up", {kNeutral});
+    // With control back the key shifts again, and the ignored press is not made up for.
+    bike->activeControl = true;
+    Walk("page up", {Gear(1)});
 }
 
 }  // namespace sc::test
